The LZMA tests repeat the same steps wherever a stream should decode: they declare an output buffer, decode into it, compare the result code, then compare the bytes. The test for corrupt streams also has to declare a buffer that it never reads. Please state the check "this stream decodes to these bytes" once and use it in the three tests that need it, and let the corrupt cases ask for the result code alone. A failure should still point at the test that failed, and should say whether decoding or the content went wrong. No check may be lost.

`Unpack` returns the `InflateResult` and hands the bytes back through a `Bytes& out` parameter. Every caller therefore has to declare `Bytes out` first, even the loop over damaged streams, which only compares the result with `kOk`. The three tests that expect success follow the call with the same comparison of `out` against the input. That is one idea written out three times, with small variations between the copies.

The variations are accidental. The round-trip and end-marker tests use `ASSERT_EQ` for the result and `EXPECT_EQ` for the bytes, while the huge-dictionary test uses `EXPECT_EQ` for both. That last test also builds `Sample(2000)` twice and writes the length a third time in the `Unpack` call. In all three tests the declared size is simply the length of the expected bytes, so passing it separately only creates a chance for the two to disagree.

I split this into two small pieces. `Unpack` returns an `Unpacked` value holding `result` and `bytes`, so a caller takes whichever part it needs. On top of it, `UnpacksTo` takes a `Packed` and the expected `Bytes`, derives the size from `expected.size()`, and checks the result before the content. The size remains a parameter of `Unpack` itself, because the corrupt cases deliberately declare one byte more or one byte less than the stream holds, and a helper that always derives the size could not express them.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's own line for each failure, and a reader would need an extra trace to learn which test called it. `UnpacksTo` returns `testing::AssertionResult` instead, so `EXPECT_TRUE` stands in the test and the failure is reported there. The round-trip loop keeps its `SCOPED_TRACE(size)`, which still tells the sizes apart.

A plain boolean would lose the reason for the failure, so `UnpacksTo` attaches a message. If decoding fails, it prints the numeric `InflateResult`; a stream reported as `kCorrupt` gives "InflateResult 2", since that is the third enumerator. If decoding succeeds with the wrong content, it prints the offset of the first difference. Suppose the 70000-byte round trip came back with only byte 40000 wrong. The present `EXPECT_EQ(out, input)` fails by comparing two whole vectors and does not name the position, whereas the new check says "first wrong byte at 40000". The search for that offset cannot run past the end, because both vectors have the length of `expected` and are already known to differ.

For input that decodes properly the outcome is the same as before. With size 0, `Unpack` is called today with an empty `out` and the test compares two empty vectors; `UnpacksTo` does the same through `expected.size()`, which is 0. For the good stream declared as `input.size() + 1`, the loop still passes exactly that size to `Unpack` and still requires a result other than `kOk`.

Two details of control flow do change, both only when something fails. A failed decode in the round-trip test currently ends the whole test through `ASSERT_EQ`; with `EXPECT_TRUE` the loop goes on to the remaining sizes, which shows whether one length or all of them are affected. In the huge-dictionary test the bytes are currently compared even after a failed decode; now they are compared only after `kOk`. The test fails either way, and the second message would add little.

I leave the `produced` count unchecked, as the comment in `Unpack` already states. Checking it would be a new requirement on the decoder rather than a tidier form of the present ones. The tests themselves pin down what matters here: the same streams and declared sizes go in, success still requires both `kOk` and equal bytes, and each corrupt case still has to be refused. Since `Unpack` changes its signature, its four call sites have to move together.

@@ -45,12 +45,34 @@
   return {Bytes(bytes.begin() + 4, bytes.begin() + 9), Bytes(bytes.begin() + 9, bytes.end())};
 }
 
-swf::InflateResult Unpack(const Packed& p, size_t size, Bytes& out) {
+// What DecompressLzma reports, and the output buffer it was given to fill.
+struct Unpacked {
+  swf::InflateResult result;
+  Bytes bytes;
+};
+
+Unpacked Unpack(const Packed& p, size_t size) {
   // The output is sized in advance to the length the caller declares, and the decoder must produce
   // exactly that much; the produced count is not checked.
-  out.assign(size, 0);
+  Unpacked u;
+  u.bytes.assign(size, 0);
   size_t produced = 0;
-  return swf::DecompressLzma(p.properties, p.data, out, produced);
+  u.result = swf::DecompressLzma(p.properties, p.data, u.bytes, produced);
+  return u;
+}
+
+// Whether the stream decodes, at the size of `expected`, to exactly those bytes.
+testing::AssertionResult UnpacksTo(const Packed& p, const Bytes& expected) {
+  const Unpacked u = Unpack(p, expected.size());
+  if (u.result != swf::InflateResult::kOk) {
+    return testing::AssertionFailure() << "InflateResult " << static_cast<int>(u.result);
+  }
+  if (u.bytes != expected) {
+    size_t at = 0;
+    while (u.bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first wrong byte at " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompressLzma, round_trips_at_the_exact_size) {
@@ -58,10 +80,7 @@
   for (size_t size : {0, 1, 100, 70000}) {
     SCOPED_TRACE(size);
     const Bytes input = Sample(size);
-    const Packed p = Pack(input);
-    Bytes out;
-    ASSERT_EQ(Unpack(p, size, out), swf::InflateResult::kOk);
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(UnpacksTo(Pack(input), input));
   }
 }
 
@@ -94,8 +113,7 @@
       {"damaged", damaged, input.size()},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    EXPECT_NE(Unpack(c.packed, c.size, out), swf::InflateResult::kOk) << c.what;
+    EXPECT_NE(Unpack(c.packed, c.size).result, swf::InflateResult::kOk) << c.what;
   }
 }
 
@@ -124,18 +142,15 @@
   ASSERT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
   p.data.resize(z.total_out);
   lzma_end(&z);
-  Bytes out;
-  ASSERT_EQ(Unpack(p, input.size(), out), swf::InflateResult::kOk);
-  EXPECT_EQ(out, input);
+  EXPECT_TRUE(UnpacksTo(p, input));
 }
 
 TEST(DecompressLzma, a_huge_dictionary_costs_no_more_than_the_data) {
-  Packed p = Pack(Sample(2000));
+  const Bytes input = Sample(2000);
+  Packed p = Pack(input);
   // A dictionary of 4 GiB - 1 declared for 2000 bytes: decoding must not try to reserve it.
   p.properties[1] = p.properties[2] = p.properties[3] = p.properties[4] = 0xFF;
-  Bytes out;
-  EXPECT_EQ(Unpack(p, 2000, out), swf::InflateResult::kOk);
-  EXPECT_EQ(out, Sample(2000));
+  EXPECT_TRUE(UnpacksTo(p, input));
 }
 
 }  // namespace
